The benchmarks that set the accurate solution beside the standard march at full capacity report what each solution costs, but not how accurate it is. A faster time or a lower instruction count means little if the error behind it is unknown. Every benchmark here should also report its relative errors in outlet pressure drop and outlet bulk temperature, on the same scales the tolerance uses. The accurate ones should also show whether the requested tolerance was met. The timed work must stay as it is, and the instruction-count recipe must remain valid.

The accurate benchmark publishes counters for work done: flow solutions, law evaluations and radial nodes, among others. The standard benchmark publishes no counters after its loop, because it only calls SimulateFlow and keeps the outlet bulk temperature alive with DoNotOptimize. So the output shows the two costs side by side but says nothing about the error each method leaves. The comparison is only fair when both are visible, since the standard march has a fixed grid and the accurate solution has a requested tolerance.

For the accurate side, the information already exists. AccurateResult carries pressureDropError and bulkTempError per station, indexed from j-1, and counts.worstShare, which is at most 1 unless the refinements ran out. I only need to read the outlet entries at StationCount - 1 and publish them. The worst_share counter covers more than my two errors, because it is the largest outlet estimate over its allowance. It therefore answers directly whether the tolerance was met.

The standard march gives no error estimate, so it needs something to be measured against. AccurateSolution.h says that the accurate solution solves the same continuous model, which makes it the natural reference. I solve it at 1e-7 and take the absolute differences at the outlet. Publishing the SolverCounts that SimulateFlow can fill would be cheaper, but those are again counts of work and leave the question of accuracy open. Halving the standard grid would give an estimate too, but only of that method's own convergence, and it would need an assumed order of accuracy.

Both sides must use the same scales, or the numbers cannot be compared. The tolerance bounds the pressure drop relative to the outlet pressure drop, and temperatures relative to the largest of |Tw|, |Tin| and |Tw - Tin|. I put that in one small function, ReportOutletErrors, which both benchmarks call. With the default inputs, the wall is at 300 and the inlet at 280, so the temperature scale is 300. If an accurate run estimated a bulk temperature error of 0.0015 ℃, it would publish bulk_error = 5e-6. If the standard march's bulk temperature lay 0.03 ℃ from the reference, it would publish 1e-4. These two errors are illustrative inputs, not measurements; today neither of them would appear in the output at all.

The grids differ, but this does no harm. The reference uses the default 50 length divisions, so its outlet is station 51, while the full-capacity march has 1000 divisions and ends at station 1001. Each outlet value is read with its own StationCount, and both stations lie at the end of the same tube. The material fields come from p, in which only the layer and division counts differ from the defaults. The standard figures are distances from the reference rather than bounds, so a distance close to 1e-7 would say little. I expect the march's error to be well above that, but this still has to be checked on the first run.

The reference solve must not distort what is measured. It runs after the state loop, so it is outside the timed region, and SimulateFlow is still called with the same arguments. It does make the standard benchmark take longer overall, and it repeats whenever the library calls the function again to choose an iteration count. Under callgrind, its instructions appear as SolveAccurate in the standard program. The recipe compares the inclusive counts of SolveAccurate and SimulateFlow, so it still holds, provided the SolveAccurate figure is read from the accurate program. I say so in the opening comment, because someone comparing program totals would now be misled.

I would not turn these figures into assertions here, since a benchmark reports and does not judge. When it is run, dp_error and bulk_error should appear for the accurate and the standard benchmarks alike, and worst_share only for the accurate ones. With a worst_share of at most 1, both accurate errors should also be no larger than the requested tolerance, which is a quick check that the scales are right.

@@ -8,9 +8,16 @@
 //         --benchmark_min_time=0.001
 //     valgrind --tool=callgrind bench/bench_accurate
 //         --benchmark_filter='Standard/FullCapacity$' --benchmark_min_time=0.001
+// The second program also solves an accurate reference, outside the timed loop: read
+// SolveAccurate from the first program only, and do not compare the program totals.
+//
+// The counters dp_error and bulk_error are the relative outlet errors: the accurate
+// solution's own estimates, and the standard march's distance from the reference.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "accurate/AccurateSolution.h"
@@ -19,6 +26,17 @@
 #include "solver/SimulateFlow.h"
 
 namespace {
+
+//! Publishes the outlet errors on the scales of the tolerance [-]: the pressure drop's
+//! relative to the drop, the bulk temperature's to the largest of |Tw|, |Tin|, |Tw - Tin|.
+void ReportOutletErrors(benchmark::State& state, const vellmar::RunParameters& p,
+                        double pressureDrop, double pressureDropError, double bulkTempError) {
+    const double temperatureScale =
+        std::max({std::abs(p.WallTemperature), std::abs(p.InitialTemperature),
+                  std::abs(p.WallTemperature - p.InitialTemperature)});
+    state.counters["dp_error"] = pressureDropError / std::abs(pressureDrop);
+    state.counters["bulk_error"] = bulkTempError / temperatureScale;
+}
 
 void Accurate(benchmark::State& state, double tolerance) {
     const vellmar::RunParameters p = vellmar::testing::DefaultParameters();
@@ -36,6 +54,11 @@
     state.counters["flows"] = static_cast<double>(result->counts.flowSolutions);
     state.counters["law"] = static_cast<double>(result->counts.lawEvaluations);
     state.counters["nodes"] = static_cast<double>(result->counts.radialNodes);
+    // At most 1 when the tolerance was met.
+    state.counters["worst_share"] = result->counts.worstShare;
+    const int outlet = result->records.StationCount;
+    ReportOutletErrors(state, p, result->records.StationPressureDrop[outlet],
+                       result->pressureDropError[outlet - 1], result->bulkTempError[outlet - 1]);
 }
 
 void BM_AccurateDefault(benchmark::State& state) {
@@ -54,6 +77,19 @@
         vellmar::SimulateFlow(p, *records);
         benchmark::DoNotOptimize(records->StationBulkTemp[records->StationCount]);
     }
+    // The reference is sampled on the default grid; both grids end at the tube's outlet.
+    const vellmar::SutterbyLaw law(p.Eta0, p.SutterbyA, p.SutterbyB, p.ShiftAA, p.ShiftBB);
+    const auto reference = std::make_unique<vellmar::AccurateResult>();
+    vellmar::AccurateOptions options;
+    options.tolerance = 1e-7;
+    vellmar::SolveAccurate(vellmar::testing::DefaultParameters(), law, options, *reference);
+    const int outlet = reference->records.StationCount;
+    const double pressureDrop = reference->records.StationPressureDrop[outlet];
+    const double bulkTemp = reference->records.StationBulkTemp[outlet];
+    ReportOutletErrors(
+        state, p, pressureDrop,
+        std::abs(records->StationPressureDrop[records->StationCount] - pressureDrop),
+        std::abs(records->StationBulkTemp[records->StationCount] - bulkTemp));
 }
 
 }  // namespace
